When a reading or partial-input check in the musical formatter tests fails, its message can leave the case unclear: the expected reading is not spelled out, text and numbers look alike, and blank input disappears. Failures should identify the input and both readings.

The pass/fail logic of `expectReads` and `expectPartial` is sound, but the messages they attach are not. `expectReads` writes the input in quotes and then only what came back, through `stringValue()`. The expected reading is left to `EXPECT_EQ`, which probably prints it as raw bytes, because `ZRPropertyList` declares no way to print itself. `stringValue()` also gives the same characters for a string and a number, and an empty string for a value of type `None`. `expectPartial` streams the text with no quotes at all.

Suppose `C3` should read as 60 and a formatter returns the string `60`. The two probably compare unequal, and today the message is `"C3" gave 60`, which looks like a correct reading. With the new wording it is `"C3" gave "60", expected 60`. If a formatter reports success but leaves the value unset, the message today ends after `gave`; it will say `an empty value`. For partial input, a failure on the empty string adds no text today, and `120 ` looks the same as `120`. In quotes they become `""` and `"120 "`.

I put the wording into one small function, `described`, and use it for both the actual and the expected optional, so the two sides can be compared directly. Giving `ZRPropertyList` a printer for the test framework would be the other route, but that affects more than these checks need. Extending the existing conditional expression in place would mean writing it twice, with the string and unset cases repeated in each. In `expectPartial`, quotes are enough, because `EXPECT_TRUE` and `EXPECT_FALSE` already state which result was expected.

The comparisons themselves stay as they are, so every case passes or fails exactly as before. A refused reading is still called `nothing`, and numbers still go through `stringValue()`. No extra test is needed, since only the text of a failure differs; temporarily changing one expected value is enough to check the wording by eye.

@@ -41,11 +41,24 @@
         EXPECT_EQ(formatter.stringForObjectValue(shown.value), shown.text) << shown.value.stringValue();
 }
 
+// A reading in words for a failure message. Strings are quoted, to tell "4" from 4.
+std::string described(const std::optional<ZRPropertyList>& value)
+{
+    if (!value)
+        return "nothing";
+    if (value->isNone())
+        return "an empty value";
+    if (const std::string* string = value->string())
+        return '"' + *string + '"';
+    return value->stringValue();
+}
+
 void expectReads(const ZRFormatter& formatter, std::initializer_list<Read> cases)
 {
     for (const Read& read : cases) {
         const auto value = objectValueForString(formatter, read.text);
-        EXPECT_EQ(value, read.value) << '"' << read.text << "\" gave " << (value ? value->stringValue() : "nothing");
+        EXPECT_EQ(value, read.value)
+            << '"' << read.text << "\" gave " << described(value) << ", expected " << described(read.value);
     }
 }
 
@@ -53,9 +66,9 @@
     const ZRFormatter& formatter, std::initializer_list<const char*> valid, std::initializer_list<const char*> invalid)
 {
     for (const char* text : valid)
-        EXPECT_TRUE(formatter.isPartialStringValid(text)) << text;
+        EXPECT_TRUE(formatter.isPartialStringValid(text)) << '"' << text << '"';
     for (const char* text : invalid)
-        EXPECT_FALSE(formatter.isPartialStringValid(text)) << text;
+        EXPECT_FALSE(formatter.isPartialStringValid(text)) << '"' << text << '"';
 }
 
 }
